The grid ignores the standard edit commands. WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR sent to it have no effect, and a right click on its cells offers nothing, so drafters must already know the keys. Have the grid carry out these four messages, and pass them to the editor with the keyboard while a cell is being edited. Show a context menu with the same commands plus Select all, by mouse or keyboard, and grey what cannot be done. A right click on an unselected data cell should focus it first. Scroll bars keep their own menu.

All messages of the grid come through handleMessage, which asks routeOf for an entry and otherwise falls back to defaultHandling. The table has no entry for WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR or WM_CONTEXTMENU, so all five get default handling. For the four clipboard messages that means nothing happens in a window of a private class. For WM_CONTEXTMENU the system hands the message on to the parent, so the grid itself never offers a menu.

The operations behind the commands exist already. CGridCtrl declares copySelection, cutSelection, pasteAtFocus, clearSelectedCells and selectAll, and the keyboard code probably uses them. What is missing is the connection from the window's messages to these functions, and that connection belongs to the place where the messages are routed.

The difficulty is where to put the handlers. An entry of the table holds a pointer to a member of CGridCtrl, and new members would have to be declared in the class, which I want to leave as it is. Route, however, is only declared in the class and is defined next to its table. As a nested struct it has access to the private members of CGridCtrl. So I let Route carry a second kind of handler, a plain function that takes the grid, and make the new handlers static functions of Route. handleMessage calls the member where there is one and the function otherwise, so the entries for the existing messages stay as they are.

I considered changing every entry to the plain function form, which would make the table uniform. It would touch some thirty entries for no gain in behaviour, so I prefer two pointers, of which each entry sets one. I also considered testing for the five messages in handleMessage before the lookup, but then the table would no longer say what the grid handles.

The messages and the menu must agree on what can be done. I therefore describe each command once, with its message, its label, a test whether it is possible and the function that runs it. The menu greys a command whose test fails, and the message handler does nothing in the same case. This matters most for clearing: I do not know whether clearSelectedCells looks at editable_ itself or leaves that to its caller, so the test for Delete looks at editable_ before the function is called.

The tests are simple. Copy needs a selected cell. Cut and Delete need one too, and an editable grid. Paste needs an editable grid, a focused cell and text on the clipboard. Select all needs at least one data cell and is not offered with single row selection, where a selection of everything contradicts the mode. Select all has no standard message, so its entry carries WM_NULL and can only be reached from the menu; WM_NULL is not routed, so it cannot trigger the command by accident.

While a cell is being edited, a command is about the text in the editor and not about the cells. The editors are children of the grid, so the handler looks for the window with the keyboard and sends the message on if that window is below the grid. If the keyboard is elsewhere, the command does nothing. Acting on the cells underneath an open editor would change them behind the drafter's back.

The context menu needs more care about where it appears. The mouse position arrives in screen coordinates, which can be negative on a second monitor, so both halves of lParam have to be read as signed values. A position outside the client area means a scroll bar or the frame, and that goes to default handling as today. The same holds while an editor is open or while press_ records a press that is still going on.

From the keyboard, lParam is -1 and there is no position. The menu then opens below the focused cell, clamped to the client area because cellArea may lie outside it. Take a client area of 300 by 200 pixels and a focused cell whose area begins at 40 and ends at 260 vertically: the menu opens at 40, 199 in client coordinates. Without a focused or shown cell it opens at the upper left corner.

With the mouse, the drafter expects the commands to apply to what was clicked. Suppose the focus is in row 1 and the right click lands on an unselected data cell in row 4. Today the message goes to default handling and the grid does not react to it. With the change, the cell in row 4 takes the focus through moveFocus, so the owner is told as for any move by the drafter, and the menu then refers to that cell. A click inside a selected block leaves the block alone, since otherwise a block could never be copied from the menu. A click on a header or beside all cells keeps the selection as well.

Several of these steps can run foreign code. SetFocus takes the keyboard from another control, whose owner may react by closing the dialog or by taking the keyboard back. moveFocus notifies the owner, and the menu runs its own message loop. onSize already guards such a situation with a weak pointer to self_ and a look at handle(), and I use the same check after each of the three steps. If the grid does not have the keyboard after SetFocus, no menu opens. After the menu closes, I test again that no editor is open and that the command is still possible, because the clipboard or the cells may have changed meanwhile.

The title tip is hidden before the menu opens, because it lies over the cell and would otherwise stay beside the menu. The menu is destroyed by a small deleter on a unique_ptr; framework::GdiObject does not fit, because it calls DeleteObject, and a menu needs DestroyMenu. TrackPopupMenu returns the chosen item directly, so no WM_COMMAND reaches the grid, where onCommand would have to tell it apart from the editors' messages.

One consequence for owners is intended: a right click on the cells is no longer passed on to the dialog. It still has to be checked that no dialog shows a menu of its own for that click. If one does, it would have to handle the message before the grid, or the grid would need a setting for it.

Tests should pin down that WM_COPY puts the selected cells on the clipboard, that WM_CLEAR leaves a grid alone after setEditable(false), and that WM_PASTE enters text from the focused cell on. They should also check that WM_COPY during an edit copies the text selected in the editor and not the cell. The menu itself blocks in its loop, so a test needs a timer that closes it; with that, it can verify that a right click on an unselected cell moves the focus and that one inside a selected block does not.

@@ -1,6 +1,7 @@
 /*
  * Registers the grid's window class and runs its messages. handleMessage lets the title tip
- * observe each message, then dispatches through a static table to a member handler, or to default
+ * observe each message, then dispatches through a static table to a member handler or to a function
+ * of Route, which holds the edit commands (cut, copy, ...) and their context menu, or to default
  * handling for messages not in the table. Layout and painting are deferred: layoutChanged and
  * refresh invalidate the window once and post settleLayoutMessage, so many changes lead to one
  * settleLayout, and repaintPending_ stops later calls from posting again. setRedraw switches this
@@ -15,7 +16,10 @@
 #include "module/grid/grid_title_tip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <span>
 
 namespace tessary {
 
@@ -40,6 +44,12 @@
 
 // Posted to the grid's own window once the layout is out of date, so that many changes cost one update.
 constexpr UINT settleLayoutMessage = WM_USER + 1;
+
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using Menu = std::unique_ptr<HMENU, MenuDestroyer>;
 
 }  // namespace
 
@@ -83,7 +93,26 @@
 
 struct CGridCtrl::Route {
     UINT message;
-    LRESULT (CGridCtrl::*handler)(WPARAM, LPARAM);
+    // One of the two is set: a member of the grid, or one of the functions below.
+    LRESULT (CGridCtrl::*handler)(WPARAM, LPARAM) = nullptr;
+    LRESULT (*function)(CGridCtrl& grid, UINT message, WPARAM wParam, LPARAM lParam) = nullptr;
+
+    // What the context menu offers, and what the standard edit messages do.
+    struct Command {
+        UINT message;  // WM_NULL: only the menu has it
+        const wchar_t* label;
+        bool (*possible)(const CGridCtrl& grid);
+        void (*run)(CGridCtrl& grid);
+    };
+    static std::span<const Command> commands();
+    static bool hasSelection(const CGridCtrl& grid);
+    static LRESULT onEditCommand(CGridCtrl& grid, UINT message, WPARAM wParam, LPARAM lParam);
+
+    // In client coordinates: below the focused cell, as far as the client area reaches.
+    static POINT menuPointAtFocus(const CGridCtrl& grid, const RECT& client);
+    // Shows the menu at a point of the screen; null when nothing is chosen. The grid may be gone afterwards.
+    static const Command* chooseCommand(const CGridCtrl& grid, POINT at);
+    static LRESULT onContextMenu(CGridCtrl& grid, UINT message, WPARAM wParam, LPARAM lParam);
 };
 
 const CGridCtrl::Route* CGridCtrl::routeOf(UINT message) {
@@ -114,9 +143,14 @@
         {WM_CAPTURECHANGED, &CGridCtrl::onCaptureChanged},
         {WM_TIMER, &CGridCtrl::onTimer},
         {WM_SETCURSOR, &CGridCtrl::onSetCursor},
+        {WM_CONTEXTMENU, nullptr, &Route::onContextMenu},
         {WM_GETDLGCODE, &CGridCtrl::onDialogCode},
         {WM_KEYDOWN, &CGridCtrl::onKeyDown},
         {WM_CHAR, &CGridCtrl::onChar},
+        {WM_CUT, nullptr, &Route::onEditCommand},
+        {WM_COPY, nullptr, &Route::onEditCommand},
+        {WM_PASTE, nullptr, &Route::onEditCommand},
+        {WM_CLEAR, nullptr, &Route::onEditCommand},
         {settleLayoutMessage, &CGridCtrl::onSettleLayout},
     };
     // A linear search over the table; a message not in it returns null, and handleMessage passes
@@ -130,8 +164,50 @@
     // Runs before dispatch, for every message, routed or not.
     titleTip_->observe(message, lParam);
     if (const Route* const route = routeOf(message))
-        return (this->*route->handler)(wParam, lParam);
+        return route->handler ? (this->*route->handler)(wParam, lParam)
+                              : route->function(*this, message, wParam, lParam);
     return defaultHandling(message, wParam, lParam);
+}
+
+bool CGridCtrl::Route::hasSelection(const CGridCtrl& grid) {
+    return static_cast<bool>(grid.selectedBlock().first);
+}
+
+std::span<const CGridCtrl::Route::Command> CGridCtrl::Route::commands() {
+    static constexpr Command table[]{
+        {WM_CUT, L"Cu&t", [](const CGridCtrl& grid) { return grid.editable_ && hasSelection(grid); },
+         [](CGridCtrl& grid) { grid.cutSelection(); }},
+        {WM_COPY, L"&Copy", &Route::hasSelection, [](CGridCtrl& grid) { grid.copySelection(); }},
+        {WM_PASTE, L"&Paste",
+         [](const CGridCtrl& grid) {
+             return grid.editable_ && grid.focus_ && IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+         },
+         [](CGridCtrl& grid) { grid.pasteAtFocus(); }},
+        {WM_CLEAR, L"&Delete", [](const CGridCtrl& grid) { return grid.editable_ && hasSelection(grid); },
+         [](CGridCtrl& grid) { grid.clearSelectedCells(); }},
+        {WM_NULL, L"Select &all",
+         [](const CGridCtrl& grid) {
+             return !grid.singleRow_ && grid.rowCount() > grid.fixedRowCount() &&
+                    grid.columnCount() > grid.fixedColumnCount();
+         },
+         [](CGridCtrl& grid) { grid.selectAll(); }},
+    };
+    return table;
+}
+
+LRESULT CGridCtrl::Route::onEditCommand(CGridCtrl& grid, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (grid.isEditing()) {
+        // The command is about the editor's text then. The editors are children of the grid.
+        const HWND focus = GetFocus();
+        return IsChild(grid.handle(), focus) ? SendMessageW(focus, message, wParam, lParam) : 0;
+    }
+    for (const Command& command : commands()) {
+        if (command.message == message && command.possible(grid)) {
+            command.run(grid);  // the owner may destroy the grid in it
+            break;
+        }
+    }
+    return 0;
 }
 
 LRESULT CGridCtrl::onSize(WPARAM wParam, LPARAM lParam) {
@@ -189,6 +265,69 @@
                        static_cast<UINT>(item.parameter));
 }
 
+POINT CGridCtrl::Route::menuPointAtFocus(const CGridCtrl& grid, const RECT& client) {
+    if (!grid.focus_)
+        return {client.left, client.top};
+    const auto area = grid.cellArea(grid.focus_.row, grid.focus_.column);
+    if (!area)
+        return {client.left, client.top};
+    return {std::clamp(area->left, client.left, std::max(client.left, client.right - 1)),
+            std::clamp(area->bottom, client.top, std::max(client.top, client.bottom - 1))};
+}
+
+const CGridCtrl::Route::Command* CGridCtrl::Route::chooseCommand(const CGridCtrl& grid, POINT at) {
+    const std::span<const Command> all = commands();
+    const Menu menu{CreatePopupMenu()};
+    UINT_PTR id = 0;  // of an item: its command's number, from 1
+    for (const Command& command : all) {
+        if (command.message == WM_NULL)
+            AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        const UINT state = command.possible(grid) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu.get(), MF_STRING | state, ++id, command.label);
+    }
+    const int chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                      0, grid.handle(), nullptr);
+    return chosen > 0 ? &all[static_cast<std::size_t>(chosen) - 1] : nullptr;
+}
+
+LRESULT CGridCtrl::Route::onContextMenu(CGridCtrl& grid, UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool byKeyboard = lParam == -1;
+    RECT client{};
+    GetClientRect(grid.handle(), &client);
+    // Signed: screens may lie left of the first one or above it.
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (byKeyboard)
+        at = menuPointAtFocus(grid, client);
+    else
+        ScreenToClient(grid.handle(), &at);
+    // Outside the client area are the scroll bars, which have a menu of their own.
+    if (grid.isEditing() || grid.press_.kind != Press::Kind::none || !PtInRect(&client, at))
+        return grid.defaultHandling(message, wParam, lParam);
+
+    // The owner may destroy the grid whenever it is told something, and while the menu is open.
+    const std::weak_ptr<CGridCtrl*> life = grid.self_;
+    const auto gone = [&] { return life.expired() || !grid.handle(); };
+    grid.titleTip_->hide();
+    SetFocus(grid.handle());
+    // The control that had the keyboard may have taken it back.
+    if (gone() || GetFocus() != grid.handle())
+        return 0;
+    if (!byKeyboard) {
+        // The commands are about the cell under the mouse, or about the selection that it is in.
+        const GridPosition cell = grid.cellAt(at);
+        if (grid.isDataCell(cell) && !grid.isSelected(cell.row, cell.column))
+            grid.moveFocus(cell, false);
+        if (gone())
+            return 0;
+    }
+    ClientToScreen(grid.handle(), &at);
+    const Command* const command = chooseCommand(grid, at);
+    // Asked again, as the clipboard and the cells may be others by now.
+    if (command && !gone() && !grid.isEditing() && command->possible(grid))
+        command->run(grid);
+    return 0;
+}
+
 LRESULT CGridCtrl::onSettleLayout(WPARAM, LPARAM) {
     settleLayout();
     return 0;
